Some checks in the huge-cell tests pass even when the behaviour they guard is broken. The save check compares the file with the bytes it already held before the save. The painting check would accept two blank cells. A profile list entry that shows no text satisfies every check on its text. The test that clicks on a huge cell never looks at the file afterwards, and two painting cases print the same failure label. Make these checks fail when the save, painting, list entry or click goes wrong, without loosening any present check.

The most serious weakness is the save check. ShowHuge writes the bytes in profile to blank.yearnbox and shows the window on them. The painting test ends by setting the first cell to kHuge line breaks, calling SaveCurrent and expecting the file to equal profile. Each '|' in the file reads back as a line break, so that text is the one the file already holds. The file is therefore equal to profile before SaveCurrent is even called.

Suppose SaveCurrent returned without writing and without a message box. Under the present lines the file still holds the bytes ShowHuge wrote, the comparison succeeds, and boxes.shown is empty, so the test passes. The check can only catch a save that writes something wrong, not one that writes nothing. A save that has to change the file closes this gap.

I could delete the file before the save, but the header of TProfiles says that a save looks for versions written by another program, and a vanished file might take a different path through that logic. Saving a different text first is cleaner. The cell is saved as kHuge letters 'x' and the file must hold that profile, then it is saved as line breaks and the file must hold profile again. With a save that does nothing, the first comparison now meets '|' where it expects 'x' and fails. With a working save, both comparisons have a real transition to confirm, and the conversion of line breaks back to '|' stays covered.

Both comparisons need the expected bytes of a profile with a huge first name, and both need the same three steps: set the cell, save, read. I put these into two small fixture members, HugeProfile and SavedWith, and let ShowHuge build its bytes through the first. The bytes ShowHuge writes stay the same. SavedWith reads through folder.Read, which runs BeforeRead first, and the main window fixture uses that to wait for background saves. The second save therefore starts only after the first has finished.

The painting loop has a similar blind spot. It compares a picture of the huge text with a picture of its start, and two equal pictures pass whatever they show. If the grid gave up drawing the name column altogether, the pictures for kHuge letters and for 2000 letters would both show an empty cell and be equal. I add one comparison after the loop: the cell is grabbed with an empty text, then with kHuge letters, and the two pictures must differ. The letters stay in the cell, which is what the hint check that follows needs.

I make that comparison with the letters only. Line breaks may well draw nothing visible, so demanding that they differ from an empty cell would pin down something I cannot derive from these lines. One case with visible glyphs is enough to prove that the pictures depend on the cell's text.

The first case of the loop relies on the cell as it was loaded, marked by an empty huge text. Nothing in the painting test confirms that the loaded cell really is huge. If a load cut the text to a few thousand line breaks, the case would compare two moderately long texts and say nothing about huge ones. An ASSERT_EQ on GetCells before the cases states that premise, and it stops the test at once if the premise is false.

The failure label is also of little use. It prints the first four characters of c.start, which are two line breaks for the first case and two line breaks for the third. A failure in either one prints the same blank lines, although one concerns text loaded from the file and the other text set through SetAsString. A short name per case tells them apart, and it has no effect on what is compared.

In the click test, the loop checks the selected row and the gtEdit flag, but not which row the editor belongs to. The grid's header says that the editing cell is (-1, -1) while no editor is open, so EditingRow must be the clicked row when an editor is expected and -1 otherwise. After the loop, the text of ActiveEditor is read without checking the pointer. If the last click opened no editor, the test would dereference a null pointer and probably take the whole test program down, so I assert the pointer first. The test also never reads the file back. Clicking and closing an unchanged editor must not alter the profile, and a commit that wrote back a shortened name would damage it, so I compare the file with profile at the end. No clean transition is needed there, because the point is precisely that the bytes stay as they were.

The list entry check has the simplest hole. If itemText(0) were empty, its size 0 would be below 100000, and name.startsWith of an empty string is true, so both checks would accept an entry that shows nothing. I require the entry to begin with "nnnn", in the same way as the hint is required to begin with "xxxx". An empty entry then fails, and any reasonable cut of the name passes. I avoid demanding a width in pixels, because that would depend on the font and the screen of the machine running the test.

All the present expectations remain, with the same limits. The new ones follow from the checks already there, from the declared meaning of EditingRow and SaveCurrent, and from letters being visible in a cell. The extra cost is one more save of a file of about four megabytes, two more grabs of the grid and a few comparisons, which is acceptable for tests that already work at this size.

@@ -19,14 +19,27 @@
 
 class HugeCellsTest : public TMainWindowTest {
 public:
+    // The bytes of a profile with a first name of kHuge times letter and a
+    // short second one.
+    static QByteArray HugeProfile(QChar letter)
+    {
+        return ProfileBytes({QString(kHuge, letter) + kRest, "Kite" + kRest});
+    }
     // The window on a huge first name and a short second one; the profile's bytes.
     QByteArray ShowHuge()
     {
         // Each '|' reads back as a line break.
-        const QByteArray profile = ProfileBytes({QString(kHuge, u'|') + kRest, "Kite" + kRest});
+        const QByteArray profile = HugeProfile(u'|');
         folder.Write("blank.yearnbox", profile);
         Show();
         return profile;
+    }
+    // Gives the first item the name and saves; the file's bytes after that.
+    QByteArray SavedWith(const QString &name)
+    {
+        Grid().GetCell(0, 0)->SetAsString(name);
+        form->Profiles().SaveCurrent();
+        return folder.Read("blank.yearnbox");
     }
 };
 
@@ -38,14 +51,19 @@
     TLatticeGrid &grid = Grid();
     const auto picture = [&] { return grid.grab().toImage(); };
 
+    // The first case is about a huge cell only if the load kept all of it.
+    ASSERT_EQ(grid.GetCells(0, 0), QString("\r\n").repeated(kHuge));
+
     struct TCase {
-        QString huge;
+        const char *name;
+        QString huge;  // empty: the cell stays as loaded
         QString start; // more than the cell can show
     };
     const TCase cases[] = {
-        {QString(), QString("\r\n").repeated(1000)},
-        {QString(kHuge, u'x'), QString(2000, u'x')},
-        {QString("\r\n").repeated(kHuge / 2), QString("\r\n").repeated(1000)},
+        {"line breaks as loaded", QString(), QString("\r\n").repeated(1000)},
+        {"letters", QString(kHuge, u'x'), QString(2000, u'x')},
+        {"line breaks as set", QString("\r\n").repeated(kHuge / 2),
+         QString("\r\n").repeated(1000)},
     };
     for (const TCase &c : cases) {
         // The first case is the huge cell as loaded from the file.
@@ -53,19 +71,25 @@
             grid.GetCell(0, 0)->SetAsString(c.huge);
         const QImage huge = picture();
         grid.GetCell(0, 0)->SetAsString(c.start);
-        EXPECT_EQ(huge, picture()) << c.start.left(4).toStdString();
+        EXPECT_EQ(huge, picture()) << c.name;
     }
 
+    // Two blank cells would be equal as well: the letters have to show.
+    grid.GetCell(0, 0)->SetAsString(QString());
+    const QImage blank = picture();
     grid.GetCell(0, 0)->SetAsString(QString(kHuge, u'x'));
+    EXPECT_NE(picture(), blank);
+
     QTest::mouseMove(grid.viewport(), grid.CellRect(0, 0).center());
     const THintWindow &hint = grid.HintWindow();
     ASSERT_TRUE(hint.isVisible());
     EXPECT_TRUE(hint.text().startsWith("xxxx"));
     EXPECT_LT(hint.text().size(), kHuge / 4);
 
-    grid.GetCell(0, 0)->SetAsString(QString("\r\n").repeated(kHuge));
-    form->Profiles().SaveCurrent();
-    EXPECT_EQ(folder.Read("blank.yearnbox"), profile);
+    // The file still holds the line breaks it was loaded from, so the letters
+    // are saved first: each of the two saves has to change the file.
+    EXPECT_EQ(SavedWith(QString(kHuge, u'x')), HugeProfile(u'x'));
+    EXPECT_EQ(SavedWith(QString("\r\n").repeated(kHuge)), profile);
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
@@ -81,7 +105,10 @@
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(0, c.row).center());
         EXPECT_EQ(grid.SelectedRow(), c.row);
         EXPECT_EQ(grid.GridState().Contains(TGridStateFlag::gtEdit), c.editing) << c.row;
+        // The editor is on the clicked row, or on none.
+        EXPECT_EQ(grid.EditingRow(), c.editing ? c.row : -1);
     }
+    ASSERT_NE(grid.ActiveEditor(), nullptr);
     EXPECT_EQ(grid.ActiveEditor()->text(), "Kite");
     grid.EndEditing();
     // What a screen reader is told of it is its start.
@@ -89,6 +116,8 @@
     EXPECT_TRUE(told.startsWith("\r\n\r\n"));
     EXPECT_LT(told.size(), 20000);
     EXPECT_EQ(grid.GetCells(0, 0), QString("\r\n").repeated(kHuge));
+    // Neither the clicks nor the closed editor changed the file.
+    EXPECT_EQ(folder.Read("blank.yearnbox"), profile);
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
@@ -104,6 +133,8 @@
     ASSERT_EQ(list.count(), 2);
     EXPECT_LT(list.itemText(0).size(), 100000);
     EXPECT_TRUE(name.startsWith(list.itemText(0)));
+    // An empty entry would pass both checks above: some of the name has to show.
+    EXPECT_TRUE(list.itemText(0).startsWith("nnnn"));
     EXPECT_EQ(ProfileEntryName(list, 0), name);
     EXPECT_EQ(list.itemText(1), "toys");
     EXPECT_EQ(ProfileEntryName(list, 1), "toys");
